The index's queries can hide a database error. When reading the entry ids breaks off halfway, the ids read so far come back as if they were the complete list, and a lookup by output hash that fails looks the same as one that finds nothing. In both cases the index still says it is fine and gives no reason. Failed queries should give no result, turn Ok() false and leave a message in Problem(), as a failed listing already does. A text that SQLite refuses to bind, in a query or a text-only write, should also count as a failure. Empty results remain valid answers.

I start with Ids, because it can return a wrong answer. It steps the statement while sqlite3_step returns SQLITE_ROW, then returns whatever it has collected. The loop ends in the same way for SQLITE_DONE, which means there are no more rows, and for SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY, which mean the scan broke off. Nothing after the loop looks at the status, so a partial list comes back as a complete one.

An example shows the effect. Suppose actions holds the ids A, B and C, and the third step returns SQLITE_CORRUPT. The present lines return a vector with A and B, and Ok() stays true. With the new lines the call returns std::nullopt, Ok() is false and Problem() carries SQLite's message. This matters to the archive code, which uses the ids to find entry directories that the index lacks: with the partial list, C is likely to be reported as never indexed although its row exists.

LatestWithOutput has a milder form of the same fault. It returns std::nullopt when the prepare fails and when the step gives anything but SQLITE_ROW, so a disk error and an unknown hash look identical. The return value can stay as it is, because std::nullopt is right in both cases. What is missing is the record of the failure: Ok() remains true and Problem() has nothing to say about it.

Select already checks for SQLITE_DONE at the end and calls Fail("listing") otherwise, so its rule is the one I want everywhere. It has a weakness of its own, though. Its statement is a local that is still alive when Fail runs after a bad step. Fail probably closes the connection through the deleter of db_, and if that deleter uses plain sqlite3_close, SQLite answers SQLITE_BUSY while a statement is unfinalised and leaves the connection open. The pointer would then be gone and the handle leaked, so the statement should be finalised before Fail is called.

The third gap is binding. Run and Select ignore the result of sqlite3_bind_text for each of their texts, and LatestWithOutput ignores it for its hash. When a bind fails, for example with SQLITE_NOMEM or SQLITE_TOOBIG, the parameter stays NULL, and a comparison with NULL is never true. If the bind of sha256 fails in LatestWithOutput, the condition files.sha256 = ?1 matches no row, the step returns SQLITE_DONE and the caller is told that no entry wrote the file. Such a failure is rare, but it turns an error into a plausible answer, which is the same fault as in Ids.

I could patch each function separately by adding a status variable to Ids, a three-way check to LatestWithOutput and a scope around the statement in Select. That would leave three copies of one protocol, and the present differences between them are how the fault got in. Instead I put the protocol into one file-local function, ReadRows, which prepares, binds, steps and hands each row to a callable. It returns true only when the last step is SQLITE_DONE. The bind loop moves into Bind, which Run and ReadRows share.

ReadRows also settles the order of closing. The statement is local to it, so it is finalised before the function returns, and only then does the calling member function reach Fail. The message survives this, because sqlite3_finalize leaves the error of a failed step in place on the connection. Run has the same shape already, since its statement is gone by the time its caller sees false. Switching to sqlite3_close_v2 would deal with a live statement too, but it would do nothing for the lost status in Ids, and it is not needed once no statement outlives the read.

ReadRows is a template over the callable, so the lambdas need no std::function and no new header. In Select the lambda parameter is named s, which lets the column reads in the middle of the loop stay exactly as they are. The callable appends to a vector owned by the member function, and that vector is discarded when the read fails. A partial result therefore never leaves the class.

LatestWithOutput changes slightly in how it steps. Today it takes one step and stops at the first row; through ReadRows it takes a second step to reach SQLITE_DONE. The query has LIMIT 1, so at most one row arrives and the extra step costs almost nothing. The ordering by end stamp and then by id is unchanged, so the same entry wins as before.

Empty results must not become failures. An index without entries makes the first step return SQLITE_DONE, so Ids returns an engaged optional holding an empty vector, as it does now. An unknown hash leaves latest empty, and the function returns std::nullopt with Ok() still true. Ok() and Problem() are thus what separates "not found" from "could not look". One caller runs the lookup on a temporary Index and so gets the same std::nullopt either way, which means it needs no change.

There is one consequence that a caller may notice. After a failed Ids or LatestWithOutput the index is closed, so a later call on the same object gives nothing, where today it might have tried again. I accept that, because Select already behaves this way after an error, and a connection that has just reported corruption or an I/O error is a poor basis for further answers. Text-only writes through Run now stop at a refused bind instead of stepping with a NULL in its place.

A test can pin most of this down with a second SQLite connection. Dropping the files table and then calling LatestWithOutput should give std::nullopt, a false Ok() and a Problem() that starts with "looking up an output"; dropping actions should do the same for Ids with "listing ids". Beside those, an empty index should give an empty id list and an unknown hash should give nothing, both with Ok() still true. The broken-off scan is harder to provoke, but damaging a later page of a database with many entries should reach it. A refused bind is impractical to test directly, so there I rely on Bind being short enough to check by reading.

@@ -78,16 +78,25 @@
     return Statement(statement);
 }
 
+// Binds texts to ?1, ?2, ... A text that SQLite refuses would leave its parameter NULL, which
+// matches nothing, so the statement must not run then.
+bool Bind(sqlite3_stmt* statement, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // SQLITE_TRANSIENT makes SQLite copy each text at bind time, so the strings need not
+        // outlive the bind.
+        if (sqlite3_bind_text(statement, int(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT) !=
+            SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Binds texts to ?1, ?2, ... and runs the statement to its end.
 bool Run(sqlite3* db, const char* sql, const std::vector<std::string>& texts) {
     const Statement statement = Prepare(db, sql);
-    if (!statement) {
-        return false;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // SQLITE_TRANSIENT makes SQLite copy each text at bind time, so the strings need not
-        // outlive the bind.
-        sqlite3_bind_text(statement.get(), int(i + 1), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (!statement || !Bind(statement.get(), texts)) {
+        return false;
     }
     // Only one step is taken, so this suits statements that return no rows.
     return sqlite3_step(statement.get()) == SQLITE_DONE;
@@ -97,6 +106,23 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     // A NULL column reads as an empty string.
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+}
+
+// Binds texts to ?1, ?2, ... and calls `take` with the statement at each row. Returns true only
+// when the rows were read to their end; after false, what `take` has gathered is incomplete. The
+// statement is finalised on return, so the caller may close the connection at once.
+template <typename Take>
+bool ReadRows(sqlite3* db, const std::string& sql, const std::vector<std::string>& texts,
+              const Take& take) {
+    const Statement statement = Prepare(db, sql);
+    if (!statement || !Bind(statement.get(), texts)) {
+        return false;
+    }
+    int status;
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        take(statement.get());
+    }
+    return status == SQLITE_DONE;
 }
 
 }  // namespace
@@ -263,21 +289,11 @@
     // input hash is a prefix too: '~' sorts after every hex digit, so "ab" covers hashes from "ab"
     // up to "ab~".
     sql += " ORDER BY ended, id";
-    const Statement statement = Prepare(db_.get(), sql);
-    if (!statement) {
-        Fail("listing");
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        sqlite3_bind_text(statement.get(), int(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-    }
     std::vector<Manifest> rows;
-    int status;
-    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const bool complete = ReadRows(db_.get(), sql, values, [&](sqlite3_stmt* s) {
         // Only the actions columns are read; the returned manifests carry no files, settings or
         // figures.
         Manifest m;
-        sqlite3_stmt* s = statement.get();
         m.id = Column(s, 0);
         m.action = Column(s, 1);
         m.arguments = Split(Column(s, 2));
@@ -289,9 +305,9 @@
         m.detail = Column(s, 7);
         m.version = Column(s, 8);
         rows.push_back(std::move(m));
-    }
-    // Any end other than SQLITE_DONE is an error, and the rows read so far are dropped.
-    if (status != SQLITE_DONE) {
+    });
+    // A listing that did not reach its end is an error, and the rows read so far are dropped.
+    if (!complete) {
         Fail("listing");
         return std::nullopt;
     }
@@ -299,14 +315,15 @@
 }
 
 std::optional<std::vector<std::string>> Index::Ids() {
-    // A closed index or a failed prepare gives nothing.
-    const Statement statement = Ok() ? Prepare(db_.get(), "SELECT id FROM actions") : nullptr;
-    if (!statement) {
+    if (!Ok()) {
         return std::nullopt;
     }
     std::vector<std::string> ids;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-        ids.push_back(Column(statement.get(), 0));
+    // A list cut short would make the ids it lacks look unindexed, so an error gives nothing.
+    if (!ReadRows(db_.get(), "SELECT id FROM actions", {},
+                  [&](sqlite3_stmt* s) { ids.push_back(Column(s, 0)); })) {
+        Fail("listing ids");
+        return std::nullopt;
     }
     return ids;
 }
@@ -315,21 +332,18 @@
     if (!Ok()) {
         return std::nullopt;
     }
+    // No matching output row leaves this empty, and Ok() stays true.
+    std::optional<std::string> latest;
     // The most recent entry by end stamp, with the larger id breaking ties.
-    const Statement statement =
-        Prepare(db_.get(),
-                "SELECT actions.id FROM files JOIN actions ON files.id = actions.id "
-                "WHERE files.role = 'output' AND files.sha256 = ?1 "
-                "ORDER BY actions.ended DESC, actions.id DESC LIMIT 1");
-    if (!statement) {
-        return std::nullopt;
-    }
-    sqlite3_bind_text(statement.get(), 1, sha256.c_str(), -1, SQLITE_TRANSIENT);
-    // No matching output row gives nothing.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return Column(statement.get(), 0);
+    if (!ReadRows(db_.get(),
+                  "SELECT actions.id FROM files JOIN actions ON files.id = actions.id "
+                  "WHERE files.role = 'output' AND files.sha256 = ?1 "
+                  "ORDER BY actions.ended DESC, actions.id DESC LIMIT 1",
+                  {sha256}, [&](sqlite3_stmt* s) { latest = Column(s, 0); })) {
+        Fail("looking up an output");
+        return std::nullopt;
+    }
+    return latest;
 }
 
 }  // namespace notebook
